Streams lose queue buffers once their data has run out. If looping is switched on for a short track, or for one near its end, playback carries on with whatever buffers are left, so the source keeps running dry. Switching it on after the stream has played out leaves a silent source that still counts as unfinished. A source that stops during an update can also replay audio it has already played. Looping streams should use the full queue, finished streams should stay finished, and played buffers should not be heard twice. It is acceptable that more queued repeats play out after looping is switched off.

The trouble starts in how a slot's stream buffers are accounted for. `Buffers` holds the ones that were generated, but nothing records which of them are in the source's queue. A buffer leaves the queue in `UpdateStreams` and goes back only if it is refilled at that moment. If `BEnd` is set or `FillBuffer` returns false, it is dropped, and the present comment says it stays in `slot.Buffers` to be reused or deleted later. For the stream now playing, that later never comes.

`OAL_Stream_Play` has the same gap at the start. It walks `slot.Buffers` and breaks at the first one that `FillBuffer` cannot fill, so a short track leaves the rest unqueued. That is harmless if the track plays once. It matters because `OAL_Source_SetLoop` can clear `BEnd` afterwards and expect the stream to go on. The game's sound code opens its music paused and sets the loop flag on it, so this order of calls is a normal one.

Take a slot with four buffers and a track whose data fits in one. Today the first buffer is queued, the second `FillBuffer` returns false, and three buffers sit out. `SetLoop(true)` then only sets `BLoop` and clears `BEnd`. From there `UpdateStreams` can only recycle the one queued buffer. When it is processed, nothing is queued behind it, so the source stops until the next pass refills the buffer and calls `alSourcePlay`. The track loops, but with a break each time that buffer runs out.

A longer track gets into the same state near its end. Suppose its last data is queued, `BEnd` is set, and two of the four buffers have already been unqueued. Switching the loop on at that point resumes with the two still queued, and the other two do not come back while that stream plays. The safety margin against a late updater pass is halved for the rest of the track.

The worst case is a stream that has played out completely. All its buffers are gone from the queue, yet `SetLoop(true)` still clears `BEnd`. On every later pass the processed and queued counts are both zero, so nothing is refilled and nothing is played. The check for whether a slot still holds its sound probably treats a stream without `BEnd` as alive, so a caller would be told indefinitely that this silent source is playing.

The remedy is to record the missing fact: `Idle` lists the members of `Buffers` that are not in the queue. `ReleaseSlot` sets it to the whole of `Buffers`, because setting buffer 0 empties the queue, and `OAL_Stream_Play` does the same right after generating them. Reclaiming a buffer adds it to `Idle`, and queueing it takes it out. With that, any later feed can bring back a buffer that once had no data.

I could instead have `SetLoop` ask OpenAL for the queue length and work out the missing buffers from that. The count does not say which names are free, though, so it would need a list anyway. Keeping the list in the slot is simpler, and it lets the first fill, the updater and the loop switch share `QueueIdleBuffers`. The order of names in `Idle` does not matter, since each buffer is filled just before it is queued and the queue alone decides the playing order.

`SetLoop` should feed the stream itself and not leave that to the updater. `UpdateStreams` skips slots that have not started, and a track that is looped while waiting should have a full queue before it is resumed. In the four-buffer example, the three idle buffers are now filled with repeats inside `SetLoop`, and all four are queued. The cost is that the decoding happens on the calling thread with the layer's lock held, which is what `OAL_Stream_Play` already does for its first fill.

A waiting stream needs care in `FeedStream`. A source that has played before can still be in `AL_STOPPED` when a new stream is queued on it, and a stopped source reports all of its queued buffers as processed. If I reclaimed on that report, the opening of the track would be thrown away and overwritten with later data. So when `BStarted` is false, the function only fills idle buffers and returns without looking at the processed count or the state.

The same property exposes a race in the restart code. Today `UpdateStreams` reads the processed count, may decode for a while, then reads the state and replays the source if it is stopped and anything is queued. Say the last buffer is still playing when the count is read as 0, and finishes before the state is read. The state is `AL_STOPPED`, the queue length is 1, and `alSourcePlay` plays that final buffer a second time.

`FeedStream` avoids this by remembering how many buffers it queued in the current pass. If the source turns out to be stopped, everything queued before them has been played, so `queued - fresh` buffers are reclaimed from the front. Only then is the source started, and only if `fresh` is above zero. In the example above, `fresh` is 0, the one old buffer goes to `Idle`, and the track ends as it should. If the stream still has data but nothing was fresh, the next pass finds idle buffers, fills them and restarts the source.

For a stream that has played out, I prefer leaving it ended to restarting it from `SetLoop`. Setting `AL_LOOPING` on a stopped sample source does not start it again either, so streams and samples then agree. `BLoop` still records the request, but `BEnd` stays set. The test has to run before `BEnd` is cleared, because clearing it is exactly what makes a finished stream look unfinished. A stream waiting to start should pass as still held, so the game's order of play, loop and resume keeps working.

One effect is audible: a short looping track now has more repeats queued ahead. If looping is switched off later, those queued repeats still play out, where before there was perhaps one buffer of them. A long track that loops with a full queue already behaves this way, and buffers waiting on a playing source cannot be taken back without stopping it. I accept that in exchange for continuous playback. A file that gives no data still finishes, because `FillBuffer` returns false and the fill loop stops.

Tests should play a stream that fits in one buffer, switch looping on both before and after it starts, and check that it is still playing well past its own length. Another should let a stream finish, switch looping on, and check that `OAL_Source_IsPlaying` stays false. A third should stop a stream, start another on the same source paused, loop it, and check that it begins at its first frame. The restart race depends on timing, so I would check that one by reading the code and not by a test that might be flaky.

@@ -67,6 +67,7 @@
     bool BLoop = false;    // streams only; samples loop in OpenAL itself
     bool BEnd = false;     // the stream's data has all been queued
     std::vector<ALuint> Buffers; // streams only
+    std::vector<ALuint> Idle;    // those of Buffers that are not in the source's queue
     // A sample started while the clock is fixed ends when its length has passed on that clock:
     // OpenAL mixes in real time, which a test's fixed frames do not follow.
     bool BFixedTimed = false;
@@ -217,8 +218,9 @@
 }
 
 // Stops the source before detaching its data, since OpenAL refuses to change the buffer of a
-// playing source; setting buffer 0 also empties a stream's queue. The generation and Buffers are
-// kept: the next sound raises the first, and a later stream reuses the second.
+// playing source; setting buffer 0 also empties a stream's queue, so all its buffers are idle
+// again. The generation and Buffers are kept: the next sound raises the first, and a later stream
+// reuses the second.
 void ReleaseSlot(Slot& slot)
 {
     alSourceStop(slot.Source);
@@ -232,6 +234,7 @@
     slot.BLoop = false;
     slot.BEnd = false;
     slot.BFixedTimed = false;
+    slot.Idle = slot.Buffers;
 }
 
 // Takes a source for a new sound and gives it a new generation; -1 when none can be had.
@@ -324,31 +327,71 @@
     return true;
 }
 
-// Takes back the buffers OpenAL has finished, refills them and queues them again in playing order.
-// A buffer that cannot be refilled is left out of the queue but stays in slot.Buffers, to be
-// reused or deleted later.
+// Moves count finished buffers from the front of the source's queue to Idle, where they wait until
+// there is data for them. A count of zero or less does nothing.
+void ReclaimBuffers(Slot& slot, ALint count)
+{
+    for (; count > 0; --count)
+    {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(slot.Source, 1, &buffer);
+        slot.Idle.push_back(buffer);
+    }
+}
+
+// Fills idle buffers from the decoder and queues them, until none is idle or the data has ended.
+// Which buffer is taken does not matter, as the queue alone decides the playing order. Returns how
+// many were queued.
+int QueueIdleBuffers(Layer& layer, Slot& slot)
+{
+    int queued = 0;
+    while (!slot.BEnd && !slot.Idle.empty() && FillBuffer(layer, slot, slot.Idle.back()))
+    {
+        alSourceQueueBuffers(slot.Source, 1, &slot.Idle.back());
+        slot.Idle.pop_back();
+        ++queued;
+    }
+    return queued;
+}
+
+// Brings the stream's queue up to its full length, as far as there is data, and restarts a source
+// that ran dry. A buffer left idle at the end of the data is used again if the stream is set to
+// loop later.
+void FeedStream(Layer& layer, Slot& slot)
+{
+    // A stopped source reports its whole queue as processed, even buffers it has not played yet. A
+    // source used before can be in that state while its new stream waits to start, so nothing is
+    // taken back from it here.
+    if (!slot.BStarted)
+    {
+        QueueIdleBuffers(layer, slot);
+        return;
+    }
+    ALint processed = 0;
+    alGetSourcei(slot.Source, AL_BUFFERS_PROCESSED, &processed);
+    ReclaimBuffers(slot, processed);
+    const int fresh = QueueIdleBuffers(layer, slot);
+    ALint state = AL_STOPPED;
+    alGetSourcei(slot.Source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED)
+        return;
+    // The source ran dry, perhaps only since the count above was read. All that was queued before
+    // the fresh buffers has been played, and must go first or it would be heard again: with 3
+    // queued and 1 of them fresh, 2 are taken back.
+    ALint queued = 0;
+    alGetSourcei(slot.Source, AL_BUFFERS_QUEUED, &queued);
+    ReclaimBuffers(slot, queued - fresh);
+    if (fresh > 0)
+        alSourcePlay(slot.Source);
+}
+
+// One pass over the streams that have been started; a waiting one was filled when it was set up.
 void UpdateStreams(Layer& layer)
 {
     for (Slot& slot : layer.Slots)
     {
-        if (!slot.BBusy || !slot.Stream || !slot.BStarted)
-            continue;
-        ALint processed = 0;
-        alGetSourcei(slot.Source, AL_BUFFERS_PROCESSED, &processed);
-        while (processed-- > 0)
-        {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(slot.Source, 1, &buffer);
-            if (!slot.BEnd && FillBuffer(layer, slot, buffer))
-                alSourceQueueBuffers(slot.Source, 1, &buffer);
-        }
-        ALint state = AL_STOPPED;
-        alGetSourcei(slot.Source, AL_SOURCE_STATE, &state);
-        ALint queued = 0;
-        alGetSourcei(slot.Source, AL_BUFFERS_QUEUED, &queued);
-        // The source ran dry before this pass refilled it: go on playing.
-        if (state == AL_STOPPED && queued > 0)
-            alSourcePlay(slot.Source);
+        if (slot.BBusy && slot.Stream && slot.BStarted)
+            FeedStream(layer, slot);
     }
 }
 
@@ -660,18 +703,14 @@
     {
         slot.Buffers.resize(static_cast<size_t>(layer.Params.StreamBufferCount));
         alGenBuffers(static_cast<ALsizei>(slot.Buffers.size()), slot.Buffers.data());
+        slot.Idle = slot.Buffers;
     }
     slot.Stream = stream;
     stream->Slot = index;
     stream->Decoder->Rewind();
     // FillBuffer reaches the decoder through slot.Stream, so that is set first. A stream too short
-    // for all the buffers ends the loop early and leaves the rest unqueued.
-    for (ALuint buffer : slot.Buffers)
-    {
-        if (!FillBuffer(layer, slot, buffer))
-            break;
-        alSourceQueueBuffers(slot.Source, 1, &buffer);
-    }
+    // for all the buffers leaves the rest idle, for OAL_Source_SetLoop to bring in.
+    QueueIdleBuffers(layer, slot);
     alSourcef(slot.Source, AL_GAIN, std::max(0.0f, Finite(volume)));
     if (!paused)
     {
@@ -734,10 +773,17 @@
         return;
     if (slot->Stream)
     {
-        // A short stream may have queued its end already: looping now goes on from there.
+        // Tested before BEnd is cleared, which would make a finished stream look unfinished. One
+        // that has played out stays ended, as a sample does.
+        const bool holding = IsHolding(*slot);
         slot->BLoop = loop;
-        if (loop)
+        // A short stream may have queued its end already: looping now goes on from there, and the
+        // buffers it had no data for join the queue at once, even while it waits to start.
+        if (loop && holding)
+        {
             slot->BEnd = false;
+            FeedStream(layer, *slot);
+        }
     }
     else
     {
